The interface language tests leave much of the documented environment rule unchecked. No case sets LC_ALL or LC_MESSAGES, asks for Chinese through GALLIVO_LANG, leaves a variable empty or names a language without a translation. A wrong order among the variables could therefore ship unnoticed. Please cover that order, both from the process environment and from a supplied lookup. Also cover switching languages repeatedly within one process, frame and preset names with and without an English form, and help pages requested with a section or an explicit language. Existing checks must stay.

The rule I want to pin down is the one InterfaceLanguage.h documents. GALLIVO_LANG wins when it is "zh" or "en". Otherwise the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty names the language, and for LANGUAGE only the first colon-separated entry counts. Languages without a translation, "C" and "POSIX" give Chinese. That is an ordered rule with fallbacks, and such a rule breaks easily when somebody rearranges it.

UseLanguageOf already clears all five variables and sets the ones a case asks for, so the means to test the order exist. The last rows of kCases hardly use them, though: they set LANGUAGE together with LANG, set LANG alone, or set nothing. If the program read LANG before LC_ALL, those rows would still pass, because none of them sets LC_ALL.

Take an environment with LC_ALL=zh_CN.UTF-8, LC_MESSAGES=en_US.UTF-8 and LANG=en_US.UTF-8. By the documented rule the answer is Chinese, because LC_ALL comes first. The rows at the end of the present table never put that question. In the new table this is a row of its own, next to its mirror image with English in LC_ALL and Chinese in the other two, so a program that always answers one language cannot pass both.

The second example is LANGUAGE=de:en. Someone who knows how other programs treat this list would expect English as the second choice, but the documented rule looks only at the first entry, and German has no translation, so the answer is Chinese. The existing row en_GB:de has English in front, so it cannot tell "first entry" from "first entry that has a translation". The new row can.

I put these rows into a separate table, kRuleCases, instead of appending them to kCases. The loops over kCases build a main window and a settings dialog, or a message box, for each row. Sixteen further rows would repeat that work without learning anything about widgets. The order of the variables is a question about one function, so it deserves a loop that asks only that function.

The new rows reuse LanguageCase, since a name, an environment and an expected language are all they need. The struct gains Language(), which turns its english flag into the InterfaceLanguage value. It also gains Shown(), which picks the English text when the case is English and such a text exists, and the program's own text otherwise. Both are small, and they save repeating the same conditional in several tests.

UseLanguageOf currently calls InstallTranslators and drops the value it returns. Returning that value costs one changed type and one keyword, and TearDown can go on ignoring it. The loops over windows, message boxes and help pages can then check the decided language before they look at any text. When one of them fails, the first message says whether the decision or the translation went wrong.

The header declares two ways to decide: from the process environment and from an EnvironmentLookup passed in. I check both for every row of the new table. Before asking through the lookup, the test installs the opposite language by means of GALLIVO_LANG. If the lookup variant secretly read the process environment, it would return that opposite language and fail. The test also checks that CurrentInterfaceLanguage still reports the opposite language afterwards, because deciding is documented separately from installing.

Empty variables need their own rows. An exported but empty LC_ALL is common in shell scripts, and the rule says it is skipped. One row therefore leaves GALLIVO_LANG empty, and another leaves LANGUAGE, LC_ALL and LC_MESSAGES empty, with an English LANG in both. The expected answer is English. UseLanguageOf passes the empty string to setenv, so the variable really is set and not merely absent.

InstallTranslators is also documented to replace translators installed earlier. A translator left behind would be hard to notice when the language changes only once. The switching test goes from Chinese to English, repeats English, returns to Chinese, repeats that, and ends in English. At each step it compares the installed language, its tag, a progress text and Qt's own Cancel button. The last two come from different translation sources, the program's and Qt's, so one being replaced without the other would show up.

For names, the contract in FrameCatalogue.h and Presets.h is that the English form appears when the interface is English and the entry has one. I build one FrameEntry and one Preset by hand, first without English texts and then with them, so the fallback is tested whatever the shipped data contains. Then the same expectation runs over the loaded catalogue and over presets::List(). The test also keeps the list of preset names from the first case and compares later ones with it, because a preset's name is its identity and must not move with the language.

The help page loop currently asks for one page without a language and checks where it lands. LocalPage also accepts a section and an explicit language. For the English rows, vd-faq.html lands under /help/en/ as before, and adding #fonts must give the same file with the fragment "fonts". Asking for "en" must give the English page even while the interface is Chinese, and "zh" must give the one directly under help/ even while it is English. An unknown language such as "fr" must give the same file as "zh".

I leave out a check on "en_GB" as an explicit help language. MakerSite.h mentions it as a possible argument, and it probably resolves to the English folder, but the comment does not state that mapping outright. I would rather not fix an expectation that rests on my reading of an example. The same caution keeps me from asserting further button captions, since those depend on Qt's translation files.

None of this asks the program to behave differently. The expectations come from the documented contracts and from texts the neighbouring tests already compare. The one header I include in addition, Presets.h, is already reached through SettingsPanel.h, so naming it only makes the direct use explicit. The opening comment of the test needs a sentence more, because the file now covers the deciding rule and the names as well as the visible windows.

@@ -1,7 +1,9 @@
 // The interface language from the environment, through the same call main() makes: in English
 // the main window and every page of the settings dialog show no Chinese source text (the font
 // list's real family names aside) and Qt's own buttons are English; in Chinese the texts are
-// exactly the program's own and Qt's standard buttons are Chinese.
+// exactly the program's own and Qt's standard buttons are Chinese. Also here: the order in which
+// the variables decide, switching back and forth within one process, the names of frames and
+// presets, and the help pages.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +22,7 @@
 #include "FrameCatalogue.h"
 #include "InterfaceLanguage.h"
 #include "MainWindow.h"
+#include "Presets.h"
 #include "ProgressWindow.h"
 #include "SettingsDialog.h"
 #include "SettingsIds.h"
@@ -35,11 +38,11 @@
 
 // All five variables are cleared first, so a previous case or the runner's own locale cannot leak
 // in. The case's values are then set, and the translators are reinstalled as main() does. An empty
-// map, as TearDown passes, leaves none of them set.
-void UseLanguageOf(const Environment& env) {
+// map, as TearDown passes, leaves none of them set. Returns the language that was installed.
+InterfaceLanguage UseLanguageOf(const Environment& env) {
   for (const char* name : {"GALLIVO_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-  InstallTranslators(*QCoreApplication::instance());
+  return InstallTranslators(*QCoreApplication::instance());
 }
 
 // Checks three Unicode ranges: CJK unified ideographs, CJK symbols and punctuation (such as "。"),
@@ -123,6 +126,14 @@
   const char* name;
   Environment env;
   bool english;
+
+  InterfaceLanguage Language() const {
+    return english ? InterfaceLanguage::English : InterfaceLanguage::Chinese;
+  }
+  // What a name with an optional English form must read in this case's language.
+  QString Shown(const QString& own, const QString& inEnglish) const {
+    return english && !inEnglish.isEmpty() ? inEnglish : own;
+  }
 };
 
 class InterfaceLanguageTest : public SettingsViewTest {
@@ -151,10 +162,73 @@
     {"unset", {}, false},
 };
 
+// The order of the variables, without any window. Where one variable must win over others, the
+// others ask for the opposite language, and most pairs appear both ways round.
+const LanguageCase kRuleCases[] = {
+    {"GALLIVO_LANG=zh before all others",
+     {{"GALLIVO_LANG", "zh"},
+      {"LANGUAGE", "en"},
+      {"LC_ALL", "en_US.UTF-8"},
+      {"LC_MESSAGES", "en_US.UTF-8"},
+      {"LANG", "en_US.UTF-8"}},
+     false},
+    {"GALLIVO_LANG=en before all others",
+     {{"GALLIVO_LANG", "en"},
+      {"LANGUAGE", "zh_CN"},
+      {"LC_ALL", "zh_CN.UTF-8"},
+      {"LC_MESSAGES", "zh_CN.UTF-8"},
+      {"LANG", "zh_CN.UTF-8"}},
+     true},
+    // Neither "zh" nor "en": the other variables decide.
+    {"GALLIVO_LANG empty", {{"GALLIVO_LANG", ""}, {"LANG", "en_US.UTF-8"}}, true},
+    {"GALLIVO_LANG=fr", {{"GALLIVO_LANG", "fr"}, {"LANG", "en_US.UTF-8"}}, true},
+    {"LANGUAGE=zh_CN:en before LC_ALL", {{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "en_US.UTF-8"}}, false},
+    {"LANGUAGE=en:zh_CN before LC_ALL", {{"LANGUAGE", "en:zh_CN"}, {"LC_ALL", "zh_CN.UTF-8"}}, true},
+    // Only the first entry counts, even when a later one has a translation.
+    {"LANGUAGE=de:en", {{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, false},
+    {"LC_ALL=zh_CN.UTF-8 before LC_MESSAGES and LANG",
+     {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+     false},
+    {"LC_ALL=en_US.UTF-8 before LC_MESSAGES and LANG",
+     {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+     true},
+    {"LC_MESSAGES=zh_CN.UTF-8 before LANG", {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false},
+    {"LC_MESSAGES=en_US.UTF-8 before LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, true},
+    {"empty variables are passed over",
+     {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}},
+     true},
+    // "C" is a value like any other: it decides, and gives Chinese.
+    {"LC_ALL=C before LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, false},
+    {"LANG=POSIX", {{"LANG", "POSIX"}}, false},
+    {"LANG=de_DE.UTF-8", {{"LANG", "de_DE.UTF-8"}}, false},
+    {"LANG=en", {{"LANG", "en"}}, true},
+};
+
+TEST_F(InterfaceLanguageTest, VariablesDecideInTheirOrder) {
+  for (const LanguageCase& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UseLanguageOf(c.env), c.Language());
+    EXPECT_EQ(DecideInterfaceLanguage(), c.Language());
+    EXPECT_EQ(CurrentInterfaceLanguage(), c.Language());
+
+    // The same through a lookup, while the process environment asks for the other language: only
+    // the lookup may count, and deciding installs nothing.
+    const InterfaceLanguage other = c.english ? InterfaceLanguage::Chinese : InterfaceLanguage::English;
+    const Environment opposite = {{"GALLIVO_LANG", c.english ? "zh" : "en"}};
+    ASSERT_EQ(UseLanguageOf(opposite), other);
+    const InterfaceLanguage decided = DecideInterfaceLanguage([&c](const char* name) {
+      const auto it = c.env.find(name);
+      return it == c.env.end() ? QString() : QString::fromStdString(it->second);
+    });
+    EXPECT_EQ(decided, c.Language());
+    EXPECT_EQ(CurrentInterfaceLanguage(), other);
+  }
+}
+
 TEST_F(InterfaceLanguageTest, WindowsFollowTheEnvironment) {
   for (const LanguageCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    UseLanguageOf(c.env);
+    EXPECT_EQ(UseLanguageOf(c.env), c.Language());
     // Settings are reset for each case, so the watermark text checked at the end is always the
     // default.
     CSetMgr::Instance().ResetToDefaults();
@@ -223,7 +297,7 @@
 TEST_F(InterfaceLanguageTest, MessageBoxButtonsInTheWindowsLanguage) {
   for (const LanguageCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    UseLanguageOf(c.env);
+    EXPECT_EQ(UseLanguageOf(c.env), c.Language());
     QMessageBox box(QMessageBox::Question, QStringLiteral("Gallivo"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No);
     // After '&' is removed, Qt's Chinese buttons keep their mnemonic letter in parentheses, such
@@ -237,12 +311,91 @@
 TEST_F(InterfaceLanguageTest, HelpPagesInTheWindowsLanguage) {
   for (const LanguageCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    UseLanguageOf(c.env);
+    EXPECT_EQ(UseLanguageOf(c.env), c.Language());
     // With no language argument, the page follows the interface language just installed. Only
     // English cases must land under /help/en/.
-    const QString page = MakerSite::LocalPage(QStringLiteral("vd-faq.html")).toLocalFile();
+    const QString name = QStringLiteral("vd-faq.html");
+    const QString page = MakerSite::LocalPage(name).toLocalFile();
     EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
     EXPECT_EQ(page.endsWith(QStringLiteral("/help/en/vd-faq.html")), c.english) << page.toStdString();
+    // A section becomes the address's fragment and leaves the file the same.
+    const QUrl section = MakerSite::LocalPage(name + QStringLiteral("#fonts"));
+    EXPECT_EQ(section.fragment(), "fonts");
+    EXPECT_EQ(section.toLocalFile(), page);
+    // A language asked for by name wins over the interface's; an unknown one gives the Chinese
+    // page.
+    const QString english = MakerSite::LocalPage(name, QStringLiteral("en")).toLocalFile();
+    const QString chinese = MakerSite::LocalPage(name, QStringLiteral("zh")).toLocalFile();
+    EXPECT_TRUE(english.endsWith(QStringLiteral("/help/en/vd-faq.html"))) << english.toStdString();
+    EXPECT_TRUE(chinese.endsWith(QStringLiteral("/help/vd-faq.html"))) << chinese.toStdString();
+    EXPECT_EQ(MakerSite::LocalPage(name, QStringLiteral("fr")).toLocalFile(), chinese);
+    EXPECT_EQ(page, c.english ? english : chinese);
+  }
+}
+
+// Installing again replaces what was installed before, in both directions and when the language
+// stays the same: the program's texts and Qt's own change together.
+TEST_F(InterfaceLanguageTest, InstallingAgainReplacesTheLanguage) {
+  const LanguageCase steps[] = {
+      {"Chinese first", {{"LANG", "zh_CN.UTF-8"}}, false},
+      {"English after Chinese", {{"LANG", "en_US.UTF-8"}}, true},
+      {"English again", {{"LANG", "en_US.UTF-8"}}, true},
+      {"Chinese after English", {{"LANG", "zh_CN.UTF-8"}}, false},
+      {"Chinese again", {{"LANG", "zh_CN.UTF-8"}}, false},
+      {"English at the end", {{"LANG", "en_US.UTF-8"}}, true},
+  };
+  for (const LanguageCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(UseLanguageOf(step.env), step.Language());
+    EXPECT_EQ(CurrentInterfaceLanguage(), step.Language());
+    EXPECT_EQ(LanguageTag(CurrentInterfaceLanguage()), step.english ? "en" : "zh");
+    EXPECT_EQ(ProgressText(3, 7), step.english ? "Exporting ...\n\n3 of 7 files done."
+                                               : "正在导出文件 ...\n\n已经完成 3 个文件，共 7 个文件。");
+    EXPECT_EQ(StandardButtonText(QDialogButtonBox::Cancel), step.english ? "Cancel" : "取消");
+  }
+}
+
+// Frames and presets show their English texts only in English and only when they have them; a
+// preset's name, its identity, is the same in both languages.
+TEST_F(InterfaceLanguageTest, FrameAndPresetNamesFollowTheLanguage) {
+  const FrameCatalogue& catalogue = FrameCatalogue::Instance();
+  ASSERT_GT(catalogue.Count(), 0);
+  QStringList firstNames;
+  for (const LanguageCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UseLanguageOf(c.env), c.Language());
+
+    // Entries made here, so the fallback is checked whatever the shipped files hold.
+    FrameEntry frame;
+    frame.name = QStringLiteral("细线");
+    EXPECT_EQ(frame.ShownName(), "细线");
+    frame.englishName = QStringLiteral("Thin line");
+    EXPECT_EQ(frame.ShownName(), c.english ? "Thin line" : "细线");
+    Preset preset;
+    preset.name = QStringLiteral("主图");
+    preset.description = QStringLiteral("白色背景");
+    EXPECT_EQ(preset.ShownName(), "主图");
+    EXPECT_EQ(preset.ShownDescription(), "白色背景");
+    preset.englishName = QStringLiteral("Main picture");
+    preset.englishDescription = QStringLiteral("White background");
+    EXPECT_EQ(preset.ShownName(), c.english ? "Main picture" : "主图");
+    EXPECT_EQ(preset.ShownDescription(), c.english ? "White background" : "白色背景");
+
+    // The shipped ones.
+    for (int i = 0; i < catalogue.Count(); ++i) {
+      const FrameEntry* entry = catalogue.Entry(i);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->ShownName(), c.Shown(entry->name, entry->englishName));
+    }
+    QStringList names;
+    for (const Preset& p : presets::List()) {
+      names << p.name;
+      EXPECT_EQ(p.ShownName(), c.Shown(p.name, p.englishName));
+      EXPECT_EQ(p.ShownDescription(), c.Shown(p.description, p.englishDescription));
+    }
+    ASSERT_FALSE(names.isEmpty());
+    if (firstNames.isEmpty()) firstNames = names;
+    EXPECT_TRUE(names == firstNames) << names.join(u',').toStdString();
   }
 }
 
